The viewer tests open every window at 320x240. A viewer that ignored --geometry, or wrote pictures of a fixed size, would still pass if its size happened to be that one. Please cover a window of a clearly different, upright shape. With kvss --viewer, its size and the picture saved with c should match what was asked for and what is on screen, and the size should survive a step to the next model. With kvss-viewer, check the window's size. Also compare the second saved relay picture with the screen, and check the height of pictures from path-like entry names.

The two constants `width` and `height` fix the window at 320 by 240, and `launch` turns them into the text it passes after `--geometry`. The same two constants are then what the saved PNG is measured against. The tests therefore know a single window size, and it appears on both sides of the comparison.

That makes the size check weaker than it looks. Suppose the viewer ignored `--geometry` and always opened at 320x240. The saved file would still have width 320 and height 240, and `ASSERT_EQ(saved.width, width)` would hold. The same is true of a picture writer with a fixed buffer of that size. The test is named after the window's size, but it cannot tell a size that is followed from a size that is a coincidence.

The remedy is a second size, and its shape matters. Another landscape size would catch a fixed one, but an upright window also brings out mistakes such as limiting the height to the width. I choose 240x400: both sides differ from 320x240, and the height exceeds the width. The private X server has a default screen of 800x600, so the window fits on it. I know of no minimum window size in the viewer, and 240 is probably well above any sensible one.

I keep both sides together in a small `Geometry` struct with a `text()` member that writes the form `--geometry` takes. Two more loose integers would be easy to mix up, for instance the usual width with the upright height. The two constants `usual` and `upright` then read naturally at the call sites. The text form also suits comparisons, because a failure shows "320x240" against "240x400" and not just one side of it.

`launch` gets the geometry as a third parameter that defaults to `usual`. Tests that pass only the extra arguments, or those and a game directory, keep the 320x240 window they have today. A test that wants the upright window with the shared game has to pass an empty `gameDirectory` first. That is slightly awkward, but the empty string already means the fixture game's root, so it adds no new rule. Putting `--geometry` into `extra` as well would be worse: the option would appear twice, and the test would rest on which of the two wins.

For the window itself I want a condition like the other waits in the fixture. `sizeIs` polls `picture()` through `eventually` and reports through `sawEqual`. A window that opens at the wrong size then fails with both texts in the message. Taking the size from the picture means I need no further Xlib call, and it is the size of what the window really shows.

The PNG test converts the file's RGBA pixels into a `Picture` inside its own body. A second test would need the same double loop, so I move it into `pictureOf`, which takes the dimensions from the `Png` and not from the constants. The packing stays as it is: bytes 0x12, 0x34, 0x56 become 0x123456, and alpha is left out. With dimensions taken from the file, the helper works for either window shape.

`expectSaved` combines the checks on one file: its width, its height, and the share of pixels that differ from what was on screen. The size assertions come first and are fatal for the helper, so a wrong size is reported as such and not as a 100% pixel difference. The share is also checked against the screen's `Picture`, and `differingShare` gives 1 when sizes differ. A correct file from a wrongly sized window therefore cannot pass either. `SCOPED_TRACE` names the file, which matters once one test checks two of them.

The existing test presses c twice and expects two printed paths, but it opens only relay-1.png. An empty or truncated relay-2.png would go unnoticed. The model is frozen with space before either press, so both files should show the same picture, and I compare relay-2.png with the same `onScreen`. The checks on relay-1.png stay as strict as they are: the same sizes and the same `sameWithinTolerance`.

Take relay.oof in the upright window as the example. Under the present helpers no such window can be opened through `launch`, because it always passes 320x240. Under the new ones it passes 240x400, and relay-1.png must be 240 wide and 400 high. A viewer that always writes 320x240 passes the present test with 320 equal to 320, and fails the new one with 320 against 240. The tolerance of 0.002 allows 192 of the 96000 pixels to differ there, compared with 153 of the 76800 pixels in the usual window.

Two entirely black pictures would also agree, so the upright test requires that the frozen picture has some lit pixel before it compares anything. Nothing in the usual window suggests such a failure. A new shape, however, is where a wrong viewport or projection would leave the model out of sight, and one `lit()` call closes that hole cheaply.

Stepping to another model is the next place where a size could be lost, for instance if loading a model rebuilt the view with default dimensions. A separate test starts upright, saves asteroid.oof, steps with n, checks the window again and saves harvester.oof. I compare only the sizes of these files, not their pixels, because I do not want to rely on whether a frozen state carries over to the next model. The expected names, asteroid-1.png and harvester-1.png, follow the pattern that the entries named like paths already show: each model's first picture gets the number 1.

The test with path-like entry names reads both files but looks only at their widths. I add the heights by comparing the whole geometry through `savedSize`, so escaped-1.png and abs-1.png must both be 320x240. For the second program, a short test starts `kvssViewer` with the archive and `--geometry 240x400` and checks the window's size and the exit status. I leave saving out of that test, since the aim there is only that the other command line honours the option.

I considered value-parameterised tests over a list of sizes. They would give the tests new suite names, and anything that selects tests by name would have to be checked for that. Plain `TEST_F` cases in `ViewerOnX` avoid the question and keep the existing names. I also leave out resizing a window while it is open: whether the viewer follows such a resize still has to be checked, and these tests should pin down only what `--geometry` promises at launch.

@@ -16,8 +16,17 @@
 // macros.
 const std::string kvss = KVSS_PATH;
 const std::string kvssViewer = KVSS_VIEWER_PATH;
-constexpr int width = 320;
-constexpr int height = 240;
+// The size of a window or picture; text() writes it as --geometry takes it, e.g. "320x240".
+struct Geometry {
+    int width = 0;
+    int height = 0;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The window of most tests, and one that differs from it on both sides and is higher than wide, so
+// that a size the viewer does not follow cannot pass by chance.
+constexpr Geometry usual{320, 240};
+constexpr Geometry upright{240, 400};
 // Archive order of the demo models: the stepping test expects the title after i forward steps to
 // name demoModels[i], and a wrap from vanguard.oof back to asteroid.oof.
 const std::vector<std::string> demoModels = {"asteroid.oof", "harvester.oof", "lance.oof",
@@ -35,6 +44,18 @@
     return text;
 }
 
+// A PNG file's pixels packed as 0xRRGGBB without alpha, like the screen picture, e.g.
+// 0x12,0x34,0x56 gives 0x123456.
+Picture pictureOf(const Png& png) {
+    Picture result{png.width, png.height, {}};
+    for (int py = 0; py < png.height; ++py)
+        for (int px = 0; px < png.width; ++px) {
+            const Rgba p = png.at(px, py);
+            result.pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+        }
+    return result;
+}
+
 class ViewerOnX : public XServerTest {
 protected:
     void SetUp() override {
@@ -46,10 +67,11 @@
     }
 
     // Starts the viewer in `work` (where c writes), standard output and error to files there.
-    void launch(const std::vector<std::string>& extra, const std::string& gameDirectory = "") {
+    void launch(const std::vector<std::string>& extra, const std::string& gameDirectory = "",
+                const Geometry& geometry = usual) {
         // An empty gameDirectory means the shared fixture game's root.
         std::vector<std::string> args = {kvss, "--viewer", "--game", gameDirectory.empty() ? game.root() : gameDirectory,
-                                         "--geometry", std::to_string(width) + "x" + std::to_string(height)};
+                                         "--geometry", geometry.text()};
         args.insert(args.end(), extra.begin(), extra.end());
         launchProgram(args);
     }
@@ -68,6 +90,31 @@
 
     ::testing::AssertionResult titleIs(const std::string& expected) { return XServerTest::titleIs(window, expected); }
     Picture picture() { return XServerTest::picture(window); }
+
+    // The condition "the window is as large as `expected`".
+    ::testing::AssertionResult sizeIs(const Geometry& expected) {
+        return eventually([&] {
+            const Picture now = picture();
+            const Geometry actual{now.width, now.height};
+            return sawEqual(actual.text(), expected.text());
+        });
+    }
+    // The size of the picture saved in `work` under `name`.
+    Geometry savedSize(const std::string& name) {
+        const Png saved = readPng(work.path(name));
+        return {saved.width, saved.height};
+    }
+    // Expects the picture saved in `work` under `name` to have the size given and to show what the
+    // window showed.
+    void expectSaved(const std::string& name, const Picture& onScreen, const Geometry& geometry) {
+        SCOPED_TRACE(name);
+        const Png saved = readPng(work.path(name));
+        ASSERT_EQ(saved.width, geometry.width);
+        ASSERT_EQ(saved.height, geometry.height);
+        // The share is 1 when the sizes differ, so this holds the window to the size as well.
+        const double share = differingShare(onScreen, pictureOf(saved));
+        EXPECT_LE(share, sameWithinTolerance) << differing(share);
+    }
 
     // The picture once it stops changing: three looks in a row that agree, a
     // poll apart (on a loaded machine a viewer that still moves may draw no new
@@ -195,18 +242,42 @@
     EXPECT_TRUE(exitsWith(viewer, 0));
 
     EXPECT_EQ(slurp(work.path("out.txt")), work.path("relay-1.png") + "\n" + work.path("relay-2.png") + "\n");
-    const Png saved = readPng(work.path("relay-1.png"));
-    ASSERT_EQ(saved.width, width);
-    ASSERT_EQ(saved.height, height);
-    // The file's RGBA pixels are packed as 0xRRGGBB without alpha, like the screen picture, e.g.
-    // 0x12,0x34,0x56 gives 0x123456.
-    Picture fromFile{width, height, {}};
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const Rgba p = saved.at(px, py);
-            fromFile.pixels.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-        }
-    EXPECT_LE(differingShare(onScreen, fromFile), sameWithinTolerance);
+    // The model stands still, so both files show the same picture.
+    expectSaved("relay-1.png", onScreen, usual);
+    expectSaved("relay-2.png", onScreen, usual);
+}
+
+TEST_F(ViewerOnX, AnUprightWindowHasTheGeometryGivenAndCWritesItsPicture) {
+    launch({"--model", "relay.oof"}, "", upright);
+    ASSERT_TRUE(titleIs("kvss - relay.oof"));
+    ASSERT_TRUE(sizeIs(upright));
+    key("space");
+    const Picture onScreen = stillPicture();
+    // Two black pictures would agree too, so the model must be in sight.
+    EXPECT_TRUE(onScreen.lit());
+    key("c");
+    key("Escape");
+    EXPECT_TRUE(exitsWith(viewer, 0));
+
+    EXPECT_EQ(slurp(work.path("out.txt")), work.path("relay-1.png") + "\n");
+    expectSaved("relay-1.png", onScreen, upright);
+}
+
+TEST_F(ViewerOnX, SteppingToAnotherModelKeepsTheGeometryGiven) {
+    launch({}, "", upright);
+    ASSERT_TRUE(titleIs("kvss - asteroid.oof"));
+    key("c");
+    key("n");
+    ASSERT_TRUE(titleIs("kvss - harvester.oof"));
+    EXPECT_TRUE(sizeIs(upright));
+    key("c");
+    key("q");
+    EXPECT_TRUE(exitsWith(viewer, 0));
+
+    EXPECT_EQ(slurp(work.path("out.txt")), work.path("asteroid-1.png") + "\n" + work.path("harvester-1.png") + "\n");
+    // Only the sizes are compared: the models may have moved between a look and the key.
+    EXPECT_EQ(savedSize("asteroid-1.png").text(), upright.text());
+    EXPECT_EQ(savedSize("harvester-1.png").text(), upright.text());
 }
 
 TEST_F(ViewerOnX, PicturesOfEntriesNamedLikePathsStayInTheCurrentFolder) {
@@ -229,8 +300,8 @@
     // Only the last part of each entry name is used, without .oof, and the file is written in the
     // working directory.
     EXPECT_EQ(slurp(work.path("out.txt")), work.path("escaped-1.png") + "\n" + work.path("abs-1.png") + "\n");
-    EXPECT_EQ(readPng(work.path("escaped-1.png")).width, width);
-    EXPECT_EQ(readPng(work.path("abs-1.png")).width, width);
+    EXPECT_EQ(savedSize("escaped-1.png").text(), usual.text());
+    EXPECT_EQ(savedSize("abs-1.png").text(), usual.text());
     EXPECT_EQ(slurp(work.path("err.txt")), "");
 }
 
@@ -263,6 +334,14 @@
     }
 }
 
+TEST_F(ViewerOnX, KvssViewerOpensItsWindowWithTheGeometryGiven) {
+    launchProgram({kvssViewer, game.path("kv.hog"), "--model", "relay.oof", "--geometry", upright.text()});
+    ASSERT_TRUE(titleIs("kvss - relay.oof"));
+    EXPECT_TRUE(sizeIs(upright));
+    key("q");
+    EXPECT_TRUE(exitsWith(viewer, 0));
+}
+
 TEST_F(ViewerOnX, AModelThatCannotBeReadIsNamedInTheTitleAndNStepsOn) {
     TempDir broken;
     // The test expects broken.oof to come right after asteroid.oof in stepping order.
